The tests for routines that await other routines stop at one level. They cover an inner routine that ends by itself or throws to its direct caller. Every test about stopping, destruction and shutdown starts a routine that awaits no other one, so a leaked inner frame or a caller resumed in the wrong frame would pass unnoticed. Please cover nests: each kind of wait inside an awaited routine, several awaited in turn, exceptions that cross several levels, and stopping by owner, from inside and at engine shutdown, including the order in which frames are freed. Engine behaviour stays as it is.

A routine that awaits another one is more than a convenience of syntax. The scheduler keeps one record for the started routine, while the coroutine that is really suspended can be several frames further down. Each wait, stop and exception then has to go through that chain correctly. The tests should exercise the chain itself, not only a single coroutine frame.

The places I want to extend show the gap clearly. The wait table starts `c.make(&resumed)` directly, so each waiter suspends the outermost routine. The owner table and the shutdown test both start `Guarded(p, &destroyed)`, which owns a single guard and only loops over `NextFrame`. `CatchesInner` awaits `Throws` directly and ends straight after its catch block. None of these would notice a fault that needs a third coroutine frame.

The mechanism in Routine.h tells me what to expect. Awaiting a `Routine` copies the task pointer from the outer promise, stores the outer handle as the continuation and makes the inner handle current. When the inner routine ends, its final awaiter makes the continuation current again and transfers to it directly. The caller must therefore go on in the same frame, whatever the inner routine waited for.

For the waits I prefer to reuse the existing table over writing a second one. A small routine, `AwaitThenMark`, takes a `Routine` by value, awaits it and records the frame in which it goes on. Because `make` already returns a `Routine`, the same factory can feed both the direct start and the nested one. The alternative is a template that receives the waiter again, but it would duplicate `WaitThenMark` and build more temporaries inside the `co_await` operand, which Routine.h advises against for GCC 12.

Take the row `WaitSeconds 0.05` with steps of 0.02. Today the test starts one routine and checks that `resumed` is 3. With the nested start beside it, `inner` must be 3 because the wait is the same, and `outer` must also be 3 because the caller loses no frame. For `WaitFrames 0` nothing suspends at either level, so all three values are 0 before the first `Step`.

The loop in that test currently ends as soon as `resumed` is set. If I left that condition alone, a nested caller that came back one frame late would be reported as -1 and not with its real frame number. The loop should therefore continue until both the direct routine and the nested caller have reported, within the same limit of six steps. The comment about the value -1 has to cover the new variables as well.

One nested await followed by the end of the caller is still a mild case. A caller that awaits several routines in turn makes the current handle move down and up repeatedly. With `Steps(p, 1)` awaited three times, each one notes `step0` at once and `end` a frame later, and the next one starts in that same frame. The expected list therefore runs from `step0@0` and `end@1`, then `step0@1`, up to `end@3` and `all done@3`. A lost frame at any handover would shift the numbers.

Exceptions need depth too. `await_resume` rethrows the inner promise's error, and each routine in between stores it again through `unhandled_exception`. I add `ThrowsBelow`, which awaits itself until it reaches `Throws` and would note `never` if the exception were swallowed on the way. With a depth of 2, three such routines lie above `Throws`, so the error has to be rethrown three times before it leaves the outermost of them.

`CatchesInner` then takes the routine to await as a parameter, so that one body serves both the direct and the deep case. I also let it suspend once more after the catch and note `after catch`. This matters because the handle the scheduler resumes next must be that of the catching routine, not of the failed one below it. In the deep case the list is `throwing@1`, `caught boom@1`, `after catch@2`, with no error or exception line in the log. In the existing test the second wait ends during the next `Step`, so its final count of 0 still holds.

When nobody catches the deep exception, the outermost routine ends with the error stored in its own promise. That is the same state in which a directly started `Throws` ends, so I expect exactly one log line at exception level, with the same ending. The new test pins both that line and the empty scheduler. It also checks that only `throwing@3` is noted, which shows that no intermediate routine ran on.

For stopping, a flag per level would tell me that frames are freed, but not in what order. The order is meaningful: the awaited `Routine` is a temporary inside its caller's frame, so destroying the outer frame must destroy the inner one before the outer locals. A guard that appends its level to a list shows completeness, order and the absence of a double release in one comparison. `GuardedNest` started with level 2 holds three frames, and the list must be 0, 1, 2.

I start that nest beside the plain `Guarded` in every row of the owner table and do not build a separate table. The nest notes nothing, so the expected `tick0@0` and `tick1@1` stay as they are, and the later count of 0 now covers both routines. The list is compared straight after `c.stop(p)`, before any further step, just like the existing flag. The shutdown test gets the same nest, and its list must live outside the block because the guards write to it while the engine is being destroyed.

The most delicate stop comes from inside. When the innermost routine stops the started routine, or deactivates its owner, the code being executed belongs to a frame owned by the one being torn down. RoutineScheduler.h says that a running routine is stopped once it has suspended, and this should hold whichever level is running. Wrapping `StopsSelfThenWaits` and `DeactivatesOwner` in `AwaitThenMark` tests exactly that: the notes are `after stop@1` and `still running@1`, the guard is released within that step, and neither caller ever records a frame.

I deliberately leave out an inner routine that requests the stop and then returns without suspending. From the final awaiter I would expect the caller to go on until its own next suspension, but the headers do not promise this, and a test should not turn a guess into a contract. Everything else follows from the declared behaviour or from checks of the same kind on single routines, so no engine change should be needed.

@@ -73,6 +73,23 @@
     }
 }
 
+// Adds its level to a list when the frame holding it is destroyed, so the list shows which frames
+// of a nest were freed and in what order.
+struct LevelGuard {
+    int level;
+    // Belongs to the test and must outlive the nest, like the flag of a FrameGuard.
+    std::vector<int>* freed;
+    ~LevelGuard() { freed->push_back(level); }
+};
+
+// Awaits itself level times: a start with 2 keeps three frames alive, where levels 2 and 1 wait
+// for the routine below them and level 0 is the one being resumed. It never finishes by itself.
+Routine GuardedNest(int level, std::vector<int>* freed) {
+    LevelGuard guard{level, freed};
+    if (level > 0) co_await GuardedNest(level - 1, freed);
+    for (;;) co_await NextFrame{};
+}
+
 // The waiter is taken by value and so lives in the coroutine's own frame for the whole wait; a
 // reference to a caller's temporary would dangle after the first suspension.
 template <class Waiter>
@@ -81,6 +98,20 @@
     *resumedAt = Time::frameCount();
 }
 
+// Puts any routine one level deeper and marks the frame in which its caller goes on.
+Routine AwaitThenMark(Routine inner, int64_t* wentOnAt) {
+    co_await inner;
+    *wentOnAt = Time::frameCount();
+}
+
+// Each awaited routine takes one frame, and the next one starts in the frame the last one ends.
+Routine AwaitsInTurn(Probe* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await Steps(p, 1);
+    }
+    p->Note("all done");
+}
+
 Routine Inner(Probe* p, bool suspend) {
     p->Note("inner start");
     if (suspend) co_await NextFrame{};
@@ -105,14 +136,27 @@
     throw std::runtime_error("boom");
 }
 
-Routine CatchesInner(Probe* p) {
+// Puts depth + 1 routines above Throws, none of which handles the exception.
+Routine ThrowsBelow(Probe* p, int depth) {
+    if (depth > 0) {
+        co_await ThrowsBelow(p, depth - 1);
+    } else {
+        co_await Throws(p);
+    }
+    p->Note("never");
+}
+
+Routine CatchesInner(Probe* p, Routine inner) {
     try {
         // The exception from the inner routine comes out of this co_await, one frame after it was
         // started.
-        co_await Throws(p);
+        co_await inner;
     } catch (const std::exception& e) {
         p->Note(std::string("caught ") + e.what());
     }
+    // Suspends again, to show that the scheduler now resumes this routine and not the failed one.
+    co_await NextFrame{};
+    p->Note("after catch");
 }
 
 Routine StopsSelfThenWaits(Probe* p) {
@@ -217,10 +261,17 @@
         Probe* p = GameObject::Create("p")->AddComponent<Probe>();
         int64_t resumed = -1;
         p->StartRoutine(c.make(&resumed));
-        // The limit ends the loop when a wait never finishes; resumed then stays -1 and the check
-        // names the case.
-        for (int i = 0; i < 6 && resumed < 0; ++i) local.Step(kDt);
+        // The same wait inside an awaited routine ends in the same frame, and so does its caller's
+        // wait for that routine.
+        int64_t inner = -1;
+        int64_t outer = -1;
+        p->StartRoutine(AwaitThenMark(c.make(&inner), &outer));
+        // The limit ends the loop when a wait never finishes; its variable then stays -1 and the
+        // check names the case.
+        for (int i = 0; i < 6 && (resumed < 0 || outer < 0); ++i) local.Step(kDt);
         EXPECT_EQ(resumed, c.frame) << c.name;
+        EXPECT_EQ(inner, c.frame) << c.name << ", awaited";
+        EXPECT_EQ(outer, c.frame) << c.name << ", caller";
     }
 }
 
@@ -255,10 +306,42 @@
               (std::vector<std::string>{"outer start@2", "inner start@2", "inner end@2", "outer end@2"}));
 }
 
+TEST_F(RoutineTest, RoutinesAwaitedInTurnLoseNoFrameBetweenThem) {
+    Probe* p = MakeProbe();
+    p->StartRoutine(AwaitsInTurn(p, 3));
+    engine.RunFrames(3, kDt);
+    std::erase_if(log, [](const std::string& s) { return s.rfind("On", 0) == 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{"step0@0", "end@1", "step0@1", "end@2", "step0@2", "end@3",
+                                             "all done@3"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionCrossesTheWholeNestInTheFrameItIsThrown) {
+    LogCapture logs;
+    Probe* p = MakeProbe();
+    p->StartRoutine(CatchesInner(p, ThrowsBelow(p, 2)));
+    engine.RunFrames(2, kDt);
+    std::erase_if(log, [](const std::string& s) { return s.rfind("On", 0) == 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{"throwing@1", "caught boom@1", "after catch@2"}));
+    EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(logs.CountLevel(LogLevel::Exception), 0);
+
+    log.clear();
+    // Without a catch the exception leaves the outermost routine and is logged once, not once for
+    // each level.
+    p->StartRoutine(ThrowsBelow(p, 2));
+    engine.Step(kDt);
+    std::erase_if(log, [](const std::string& s) { return s.rfind("On", 0) == 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{"throwing@3"}));
+    ASSERT_EQ(logs.CountLevel(LogLevel::Exception), 1);
+    EXPECT_TRUE(logs.lines.back().second.ends_with("Probe stopped by an exception: boom"));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionsReachTheAwaitingRoutineOrAreLogged) {
     LogCapture logs;
     Probe* p = MakeProbe();
-    p->StartRoutine(CatchesInner(p));
+    p->StartRoutine(CatchesInner(p, Throws(p)));
     engine.Step(kDt);
     EXPECT_NE(std::find(log.begin(), log.end(), "caught boom@1"), log.end());
     EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0);
@@ -301,11 +384,15 @@
         Ref<Probe> alive = p;
         bool destroyed = false;
         p->StartRoutine(Guarded(p, &destroyed));
+        std::vector<int> freed;
+        p->StartRoutine(GuardedNest(2, &freed));
         local.Step(kDt);
         c.stop(p);
         // Checked before any further step: these stops happen between frames and must free the
-        // routine at once.
+        // routines at once.
         EXPECT_TRUE(destroyed) << c.name;
+        // A caller's frame owns the routine it awaits, so the innermost frame goes first.
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2})) << c.name;
         if (c.canComeBack) {
             // Switches everything on again whichever case turned it off. A stopped routine must
             // not come back with its owner, so no tick2 may appear.
@@ -369,6 +456,27 @@
     engine.RunFrames(2, kDt);
     std::erase_if(log, [](const std::string& s) { return s.rfind("On", 0) == 0; });
     EXPECT_EQ(log, (std::vector<std::string>{"still running@1"}));
+}
+
+TEST_F(RoutineTest, AwaitedRoutineStoppingItsNestEndsTheCallerToo) {
+    Probe* p = MakeProbe("p");
+    Probe* q = MakeProbe("q");
+    int64_t pWentOn = -1;
+    int64_t qWentOn = -1;
+    bool freed = false;
+    // The handle names the whole nest, so the inner routine stops its caller along with itself.
+    p->handle = p->StartRoutine(AwaitThenMark(StopsSelfThenWaits(p), &pWentOn));
+    q->StartRoutine(AwaitThenMark(DeactivatesOwner(q, &freed), &qWentOn));
+    engine.Step(kDt);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(p->IsRoutineRunning(p->handle));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    q->gameObject()->SetActive(true);
+    engine.RunFrames(2, kDt);
+    std::erase_if(log, [](const std::string& s) { return s.rfind("On", 0) == 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop@1", "still running@1"}));
+    EXPECT_EQ(pWentOn, -1);
+    EXPECT_EQ(qWentOn, -1);
 }
 
 TEST_F(RoutineTest, StopRoutineOnlyStopsTheCallersOwnRoutines) {
@@ -401,15 +509,19 @@
 }
 
 TEST_F(RoutineTest, EngineShutdownFreesSuspendedFrames) {
-    // Lives outside the block, because it is written while the engine in there is being destroyed.
+    // Both live outside the block, because they are written while the engine in there is being
+    // destroyed.
     bool destroyed = false;
+    std::vector<int> freed;
     {
         Engine local;
         Probe* p = GameObject::Create("p")->AddComponent<Probe>();
         p->StartRoutine(Guarded(p, &destroyed));
+        p->StartRoutine(GuardedNest(2, &freed));
         local.Step(kDt);
     }
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
